When a pointer session test fails, its message often does not say what went wrong. The Replace pane search and the two searches for the ruler's left indent marker each report one vague "not found" for several different causes. A step in the window that has no effect reads "changed nothing" or "wrote nothing" even when the program has already ended. The Bold test also goes on to its next try after finding that the program has ended. Make these failures name the actual cause, so that a broken run can be understood from its output. What the tests check must stay the same.

These tests find their points in headless frames first and then use them in the real window. Most of what can go wrong is therefore a search that comes back empty or a step that has no effect. In both cases the present code reduces several causes to one sentence, and whoever reads the output has to rerun the test under a debugger to learn which cause it was.

The Replace pane shows this most clearly. `pane_item_point` returns `std::nullopt` when there is no window called `##side-pane`, and also when the pointer moves along its line and never hovers the item. `replace_pane_points` then tests `find`, `replace` and `replace_button` in a single condition and returns `std::nullopt` again, and it does the same for `replace_all`. The test can only say that the fields and buttons were not found, although four separate searches and a missing pane all lead to that message.

I want the reason to travel with the result, so these functions should return `std::expected` with a `std::string` error. The tests already read a failed `Editor::open` that way, through `saved.error()`, and the editor test support header already includes `<expected>`. Calling `ADD_FAILURE` inside each helper would also work, but it would report two failures for one cause and leave the assertion in the test as vague as it is now. With `std::expected`, the single assertion carries the whole explanation.

Take a build in which "Replace all" has another label while the other three items are unchanged. Today the output is "the Replace pane's fields and buttons were not found in headless frames", which wrongly suggests that the whole pane is gone. With the reason attached, the same sentence continues with the fact that the pointer never hovered "Replace all" in the side pane, and with the point where the scan began. If the pane itself is missing, the message says that instead, together with the label being looked for.

For the first three items I keep the order in which they are searched and report the first one that failed. If Ctrl+H opens no pane at all, all three fail for the same reason, so one message is enough. The dereferences that follow, such as `replace_button->x`, work on `std::expected` as they do on `std::optional`, so the calculation of `row` does not change.

The ruler marker has two searches with the same weakness. `left_indent_marker_point` skips every window whose name lacks `/page-view` and ends in `std::nullopt`, whether no such window existed or one existed without a shape in `marker_fill`. The first case points at the frame set-up or a renamed window, and the second at the ruler or its colour. A flag that is set once a page view has been seen is enough to separate them, and the search goes on through the windows as before.

`marker_in_window` gives up either because `XGetImage` returned null or because no pixel of the fill lay in the square it read. The null case is the rarer one, since an X protocol error normally goes to Xlib's error handler first, but it still deserves its own sentence. For a headless marker at 300,120 the square starts at 260,80. The present failure mentions only the 300,120 that was expected, while the new one also says that no pixel of the markers' fill lies in the 80 x 80 pixels from 260,80. That tells the reader exactly which part of a screenshot to look at.

In the drag test, one optional called `marker` first holds the headless point and is later overwritten with the point read from the window. I prefer two names here, `headless` for the first and `marker` for the second. The failure for the window can then quote the headless point, and `marker` can be const for the drag that follows. The drag still starts from the point found in the window, as it does today.

The other group of messages concerns steps in the running program. `wait_for_window` stops early when the program has ended and returns the same empty optional as it does after its time limit. The test then claims that "the drag changed nothing" about a program that may have crashed. `save_with_ctrl_s` does not look at the process at all, so a crash while saving is reported as "Ctrl+S wrote nothing" once its wait is over. `Program` already keeps the exit status, so the information is available and simply goes unused.

I therefore give `ClickingSession` a small member, `outcome`, which takes the existing sentence and asks `program.wait(0ms)` whether the process has ended. While the program still runs, the sentence comes back as it is. If it ended with status 1, the drag failure reads "the drag changed nothing; the program had ended with status 1". The member polls the process itself and does not rely on a status recorded earlier, because nothing records one during a save. It belongs in the session because all three window tests use that type, and the shared session header can stay as it is.

The retry loop in the Bold test needs one more condition. It runs up to three attempts while `changed` is false, so after a crash in the first attempt it warps the pointer to a window that no longer exists. Xlib's default handler answers such an error by ending the process, and the assertion after the loop never gets to report anything. Once `wait_for_window` has recorded a status, a further attempt cannot succeed, so the loop should stop there. A program that ends between the double click and the click on Bold can still cause that X error within the same attempt. Closing that window would need an error handler of our own, which I consider a separate matter.

No expectation becomes looser. Every assertion keeps its condition, the number of attempts for a live program stays at three, and the points are computed by the same arithmetic. I see no need for a test of the messages themselves, because they appear only on failure and the successful paths already go through each changed function. What should be checked by hand is that the messages read well, for example by temporarily misspelling a label or killing the program during the drag.

@@ -24,18 +24,28 @@
     ImVec2 find_field, replace_field, replace_all;
 };
 
-// The pane item `label`'s point, scanning the side pane from `from` in steps of `step`.
-std::optional<ImVec2> pane_item_point(Frames& frames, const char* label, ImVec2 from, ImVec2 step) {
+// A point as the failure messages write it, in whole pixels.
+std::string point_text(ImVec2 point) {
+    return std::to_string(std::lround(point.x)) + "," + std::to_string(std::lround(point.y));
+}
+
+// The pane item `label`'s point, scanning the side pane from `from` in steps of `step`;
+// the error tells a missing pane from an item the pointer never hovered.
+std::expected<ImVec2, std::string> pane_item_point(Frames& frames, const char* label, ImVec2 from, ImVec2 step) {
     const ImGuiWindow* pane = window_named("##side-pane");
-    if (!pane) return std::nullopt;
+    if (!pane) return std::unexpected("there is no side pane to look for \"" + std::string(label) + "\" in");
     const ImGuiID id = ImHashStr(label, 0, pane->ID);
     const ImVec2 start{pane->Pos.x + from.x, pane->Pos.y + from.y};
-    return point_hovering(frames, id, start, step, static_cast<int>(pane->Size.y / 2));
+    const std::optional<ImVec2> point = point_hovering(frames, id, start, step, static_cast<int>(pane->Size.y / 2));
+    if (point) return *point;
+    return std::unexpected("the pointer never hovered \"" + std::string(label) + "\" in the side pane, moving from " +
+                           point_text(start));
 }
 
 // Where the window shows the Replace pane's two fields and its "Replace all" button once
-// Ctrl+H has opened it over plain.docx and the search text has matches.
-std::optional<ReplacePanePoints> replace_pane_points() {
+// Ctrl+H has opened it over plain.docx and the search text has matches; the error is that
+// of the first item not found.
+std::expected<ReplacePanePoints, std::string> replace_pane_points() {
     Frames frames;
     frames.app.editor.emplace(test::fixture_editor("plain.docx"));
     frames.frame({'H'}, true);
@@ -45,11 +55,12 @@
     const auto find = pane_item_point(frames, "##find", {40, 0}, {0, 2});
     const auto replace = pane_item_point(frames, "##replace", {40, 0}, {0, 2});
     const auto replace_button = pane_item_point(frames, "Replace", {40, 0}, {0, 2});
-    if (!find || !replace || !replace_button) return std::nullopt;
+    for (const auto* item : {&find, &replace, &replace_button})
+        if (!*item) return std::unexpected(item->error());
     const ImGuiWindow* pane = window_named("##side-pane");
     const ImVec2 row{replace_button->x - pane->Pos.x, replace_button->y - pane->Pos.y};
     const auto replace_all = pane_item_point(frames, "Replace all", row, {2, 0});
-    if (!replace_all) return std::nullopt;
+    if (!replace_all) return std::unexpected(replace_all.error());
     return ReplacePanePoints{*find, *replace, *replace_all};
 }
 
@@ -57,6 +68,14 @@
 // that arrives in the same frame as the move may find the control not yet hovered.
 struct ClickingSession : PlainDocumentSession {
     ClickingSession() : PlainDocumentSession("voru-pointer-session") {}
+
+    // The message for a step that had no effect: `failure`, and the program's status when
+    // it has ended, since a program that is gone did not merely ignore the step.
+    std::string outcome(const char* failure) {
+        const std::optional<int> ended = program.wait(0ms);
+        if (!ended) return failure;
+        return std::string(failure) + "; the program had ended with status " + std::to_string(*ended);
+    }
 
     void click_at(ImVec2 point) {
         XWarpPointer(connection.get(), 0, window, 0, 0, 0, 0, static_cast<int>(point.x), static_cast<int>(point.y));
@@ -118,7 +137,9 @@
     const int x = static_cast<int>(points->word.x);
     const int y = static_cast<int>(points->word.y);
     bool changed = false;
-    for (int attempt = 0; attempt < 3 && !changed; ++attempt) {
+    // No further try once the program has ended: its window is gone, and the X error of
+    // pointing at it would end the test before it could say so.
+    for (int attempt = 0; attempt < 3 && !changed && !session.program.status; ++attempt) {
         XWarpPointer(display, 0, session.window, 0, 0, 0, 0, x, y);
         XSync(display, False);
         std::this_thread::sleep_for(300ms);
@@ -131,8 +152,8 @@
         session.click_at(points->bold);
         changed = wait_for_window(display, session.program, "* plain.docx · Vorlan Voru", 15s).has_value();
     }
-    ASSERT_TRUE(changed) << "Bold changed nothing";
-    ASSERT_TRUE(save_with_ctrl_s(display, session.document)) << "Ctrl+S wrote nothing";
+    ASSERT_TRUE(changed) << session.outcome("Bold changed nothing");
+    ASSERT_TRUE(save_with_ctrl_s(display, session.document)) << session.outcome("Ctrl+S wrote nothing");
     ASSERT_NO_FATAL_FAILURE(session.close());
     auto saved = Editor::open(bytes_of(session.document), session.document.string(), "plain.docx");
     ASSERT_TRUE(saved) << saved.error();
@@ -140,16 +161,19 @@
 }
 
 // Where the ruler's left indent marker is drawn for plain.docx's first paragraph: the
-// middle of the lowest shape in the markers' fill within the page view.
-std::optional<ImVec2> left_indent_marker_point() {
+// middle of the lowest shape in the markers' fill within the page view. The error tells a
+// missing page view from one without such a shape.
+std::expected<ImVec2, std::string> left_indent_marker_point() {
     Frames frames;
     frames.app.editor.emplace(test::fixture_editor("plain.docx"));
     frames.app.editor->view.ruler = true;
     frames.frame();
     frames.frame();
     const ImU32 marker_fill = IM_COL32(71, 85, 105, 255);
+    bool page_view = false;
     for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
         if (!std::string_view(window->Name).contains("/page-view")) continue;
+        page_view = true;
         const ImVector<ImDrawVert>& vertices = window->DrawList->VtxBuffer;
         float bottom = -1e9F;
         for (const ImDrawVert& v : vertices)
@@ -163,22 +187,26 @@
             }
         if (left < right) return ImVec2{(left + right) / 2, bottom - 2};
     }
-    return std::nullopt;
+    return std::unexpected(std::string(page_view ? "the page view has no shape in the markers' fill"
+                                                 : "there is no page view window"));
 }
 
 // The same marker as the window draws it: the lowest pixels of the markers' fill within
 // 40 pixels of where headless frames put it (the window's chrome may stand a few pixels
-// apart from theirs).
-std::optional<ImVec2> marker_in_window(Display* display, Window window, ImVec2 near) {
+// apart from theirs). The error tells a window that gave no image from one without the
+// marker there.
+std::expected<ImVec2, std::string> marker_in_window(Display* display, Window window, ImVec2 near) {
     const int left = std::max(0, static_cast<int>(near.x) - 40);
     const int top = std::max(0, static_cast<int>(near.y) - 40);
     XImage* image = XGetImage(display, window, left, top, 80, 80, AllPlanes, ZPixmap);
-    if (!image) return std::nullopt;
+    const std::string square =
+        "the 80 x 80 pixels from " + point_text({static_cast<float>(left), static_cast<float>(top)});
+    if (!image) return std::unexpected("XGetImage gave no image of " + square);
     int bottom = -1;
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 80; ++x)
             if ((XGetPixel(image, x, y) & 0xFFFFFF) == 0x475569) bottom = y;
-    std::optional<ImVec2> found;
+    std::expected<ImVec2, std::string> found = std::unexpected("no pixel of the markers' fill in " + square);
     if (bottom >= 0) {
         int first = 80;
         int last = -1;
@@ -208,16 +236,16 @@
 // The ruler's left indent marker dragged 2 cm to the right in the window moves the first
 // paragraph's left indent by 2 cm (1134 twips), give or take one pixel at the zoom of 100%.
 TEST(PointerSession, DraggingTheRulersLeftIndentMarkerTwoCentimetres) {
-    std::optional<ImVec2> marker = left_indent_marker_point();
-    ASSERT_TRUE(marker) << "no left indent marker in headless frames";
+    const std::expected<ImVec2, std::string> headless = left_indent_marker_point();
+    ASSERT_TRUE(headless) << "no left indent marker in headless frames: " << headless.error();
     ClickingSession session;
     ASSERT_NO_FATAL_FAILURE(session.start({"VORLAN_VORU_RULER=1"}));
     const long before = left_indent_twips(paragraph(test::fixture_editor("plain.docx"), 0).ppr);
     Display* display = session.connection.get();
     std::this_thread::sleep_for(1s);
-    const std::optional<ImVec2> shown = marker_in_window(display, session.window, *marker);
-    ASSERT_TRUE(shown) << "no left indent marker near " << marker->x << "," << marker->y << " in the window";
-    marker = shown;
+    const std::expected<ImVec2, std::string> marker = marker_in_window(display, session.window, *headless);
+    ASSERT_TRUE(marker) << "no left indent marker near " << point_text(*headless)
+                        << " in the window: " << marker.error();
     const auto move_to = [&](float x) {
         XWarpPointer(display, 0, session.window, 0, 0, 0, 0, static_cast<int>(std::lround(x)),
                      static_cast<int>(marker->y));
@@ -233,8 +261,9 @@
     for (int step = 1; step <= 4; ++step) move_to(marker->x + two_centimetres * static_cast<float>(step) / 4);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XFlush(display);
-    ASSERT_TRUE(wait_for_window(display, session.program, "* plain.docx · Vorlan Voru")) << "the drag changed nothing";
-    ASSERT_TRUE(save_with_ctrl_s(display, session.document)) << "Ctrl+S wrote nothing";
+    ASSERT_TRUE(wait_for_window(display, session.program, "* plain.docx · Vorlan Voru"))
+        << session.outcome("the drag changed nothing");
+    ASSERT_TRUE(save_with_ctrl_s(display, session.document)) << session.outcome("Ctrl+S wrote nothing");
     ASSERT_NO_FATAL_FAILURE(session.close());
     auto saved = Editor::open(bytes_of(session.document), session.document.string(), "plain.docx");
     ASSERT_TRUE(saved) << saved.error();
@@ -243,8 +272,9 @@
 }
 
 TEST(PointerSession, CtrlHReplaceAllAndCtrlSReplaceEveryOccurrenceAndNothingElse) {
-    const std::optional<ReplacePanePoints> points = replace_pane_points();
-    ASSERT_TRUE(points) << "the Replace pane's fields and buttons were not found in headless frames";
+    const std::expected<ReplacePanePoints, std::string> points = replace_pane_points();
+    ASSERT_TRUE(points) << "the Replace pane's fields and buttons were not found in headless frames: "
+                        << points.error();
     ClickingSession session;
     ASSERT_NO_FATAL_FAILURE(session.start());
     std::vector<std::string> expected = paragraph_texts(session.document);
@@ -267,9 +297,10 @@
     type_text(display, kReplacement);
     session.click_at(points->replace_all);
     // The edit reaches the title as its star; then the page takes the keyboard back for Ctrl+S.
-    ASSERT_TRUE(wait_for_window(display, session.program, "* plain.docx · Vorlan Voru")) << "Replace all changed nothing";
+    ASSERT_TRUE(wait_for_window(display, session.program, "* plain.docx · Vorlan Voru"))
+        << session.outcome("Replace all changed nothing");
     session.click_at({550, 500});
-    ASSERT_TRUE(save_with_ctrl_s(display, session.document)) << "Ctrl+S wrote nothing";
+    ASSERT_TRUE(save_with_ctrl_s(display, session.document)) << session.outcome("Ctrl+S wrote nothing");
     ASSERT_NO_FATAL_FAILURE(session.close());
     EXPECT_EQ(paragraph_texts(session.document), expected);
 }
